WriteServiceIntervals stops at the first statement that fails, and the intervals before that point are already stored. Because each slot's old row is deleted first, the failing slot can even lose the interval it had. AddServiceIntervalsTable can likewise leave a new table without its unique index. When the caller holds no transaction, nothing puts this right. Please make each of these two operations take effect completely or not at all, on SQLite and PostgreSQL. Inside a caller's transaction, a failure should undo only the operation's own changes and leave the transaction to the caller.

WriteServiceIntervals walks the vector with one QSqlQuery. For each interval it runs a DELETE on the slot, followed by an INSERT with the new values unless the interval is empty. As soon as a Run fails, it returns false. The comment above the function admits the consequence: the intervals before the failing statement have already been written.

That is only harmless when the caller holds a transaction and rolls it back. Without one, both engines commit every statement on its own, so false can mean that nothing changed, that half the list changed, or that a slot was emptied. The caller gets an error message, but cannot tell from it which of these happened.

The emptied slot is the worst case. Suppose the table holds ChainReplace at 2000 miles and TireInUseDate at 3000 miles for item 7 of type 2050, and the caller writes 2500 and 3500 with no transaction open. If the INSERT for TireInUseDate fails, the present code leaves ChainReplace at 2500 and no TireInUseDate row, because its DELETE has already been committed. The wanted result is 2000 and 3000, exactly as before the call, together with false and the engine's message.

AddServiceIntervalsTable has a smaller version of the same problem. It creates the table and then the index with two ExecSql calls joined by &&. If the second one fails outside a transaction, the file keeps a table that lacks the rule of one row per slot. Running the function again can repair this, since both statements use IF NOT EXISTS, but until then a file with half the structure looks as if it were ready.

Simply calling transaction() at the start of both functions is not enough, because callers do hold transactions of their own. ServiceIntervalsModel writes through transaction.Database(), for instance. SQLite refuses a BEGIN inside a transaction. PostgreSQL accepts it with a mere warning, and the matching commit would then commit the caller's work early. I also don't want a flag with which callers announce their transaction, since the signatures are fixed and a wrong flag would be worse than the present behaviour.

A savepoint is the right tool inside a transaction: it can be undone without touching what the caller did before it. The question that remains is how to find out whether a transaction is open, and each engine answers it by a refusal. SQLite rejects BEGIN inside a transaction, and PostgreSQL rejects SAVEPOINT outside one. So on SQLite I try transaction() first and fall back to the savepoint, and on PostgreSQL I try the savepoint first and fall back to transaction(). EngineOf already serves this function's neighbour for the column types, so the distinction costs nothing new.

SQLite would also accept a SAVEPOINT outside a transaction and open one implicitly, which would make that branch shorter. I prefer a real BEGIN there. Releasing an outermost savepoint is a commit, and that commit can fail because another connection holds a lock. Rolling back to the savepoint does not close the transaction, and a second RELEASE could fail for the same reason, leaving the connection inside a transaction nobody knows about. After a real BEGIN, a plain rollback ends it cleanly.

I put this into a small class in the anonymous namespace, named WholeOrNothing, with Begin, Keep and a destructor. Both functions leave early on failure, and WriteServiceIntervals does so from two places in its loop, so undoing in the destructor covers each exit without repeated cleanup code. Keep commits the transaction or releases the savepoint and marks the unit closed. If Keep itself fails, the state stays as it was and the destructor still undoes the work. In the savepoint case the destructor has to run ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint in place.

The savepoint statements go through QSqlQuery::exec with the text directly rather than through Run. They have no placeholders and no bracketed names, so there is nothing to bind or translate, and PostgreSQL's PREPARE does not accept statements of this kind. A failed commit reports its error on the connection and not on a query, so Failed needs an overload that takes a QSqlError. The existing one for QSqlQuery can delegate to it, which keeps the message handling, including the check for a null error pointer, in one place.

Object order matters in WriteServiceIntervals. The unit has to be declared before the query, so that the query is destroyed first and its statement is gone by the time the rollback runs. The message is also safe: Failed copies the text into *error before the destructor does anything, so a rollback cannot replace the reason for the failure with its own.

An empty vector needs attention. Today the loop body never runs and the function answers true without sending anything to the database. If Begin came first, that call would start and commit a transaction for no purpose, and could fail on a connection that it does not touch now. An early return of true for an empty list keeps the present result.

For a successful call the stored rows and the return value are the same as now. Outside a transaction there is one commit for the whole list instead of one per statement, which probably makes long lists faster on SQLite as well. Inside a transaction the caller still decides about the final commit. One difference shows on PostgreSQL after a failure: a failed statement normally makes the rest of the transaction unusable, whereas rolling back to the savepoint makes it usable again. A caller that rolls back on false notices nothing of this. DeleteServiceIntervals runs a single DELETE, which is already atomic, so it needs no unit.

A test on SQLite can force the failure with a trigger that raises ABORT when a row with a chosen SlotColumn is inserted. With the two rows from my example and no transaction, the write must answer false with a message that is not empty, and a read afterwards must give 2000 and 3000. The connection must also accept a new transaction() afterwards, which proves that none was left open.

A second test should open a transaction, store an unrelated interval, let the next write fail in the same way, and then commit. The unrelated interval must be there, and the two slots must hold their old values. A third should roll back the caller's transaction after a successful write and find the new values gone, because that shows the function does not commit on the caller's behalf. The PostgreSQL order of attempts still has to be checked against a real server, both inside and outside a transaction.

@@ -4,12 +4,15 @@
  * placeholders in list order and executes it; Failed turns any engine failure into false plus the
  * engine's message. Reading and deleting answer an empty result when the file has no table.
  * Writing does not check for the table, so AddServiceIntervalsTable must have run first.
+ * Adding the table and writing intervals take several statements each; WholeOrNothing makes them
+ * one unit, so a failure leaves the database as it was before the call.
  */
 #include "db/ServiceIntervals.h"
 
 #include "db/BlankDatabase.h"
 #include "platform/DataSource.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -37,13 +40,79 @@
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [IX_ServiceIntervals_Slot] ON "
                    "[ServiceIntervals] (ItemType, ItemID, SlotColumn)");
 
+// The savepoint WholeOrNothing sets inside a caller's transaction. Both engines take these texts.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT service_intervals");
+const QString kUndoToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT service_intervals");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT service_intervals");
+
 // Always answers false, so callers can write `return Failed(...)` or `ok || Failed(...)`. The
 // message is stored only when the caller passed a place for it.
+bool Failed(const QSqlError& e, QString* error) {
+    if (error)
+        *error = platform::SqlErrorText(e);
+    return false;
+}
 bool Failed(const QSqlQuery& q, QString* error) {
-    if (error)
-        *error = platform::SqlErrorText(q.lastError());
-    return false;
-}
+    return Failed(q.lastError(), error);
+}
+
+// Makes the statements run between Begin and Keep one unit. Unless Keep has answered true, the
+// destructor undoes them. Inside the caller's transaction the unit is a savepoint, so the caller
+// still commits or rolls back; otherwise it is a transaction of its own.
+class WholeOrNothing {
+public:
+    explicit WholeOrNothing(const QSqlDatabase& db) : m_db(db) {}
+    WholeOrNothing(const WholeOrNothing&) = delete;
+    WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+
+    ~WholeOrNothing() {
+        if (m_state == State::Transaction) {
+            m_db.rollback();
+        } else if (m_state == State::Savepoint) {
+            // ROLLBACK TO leaves the savepoint set, so it is released as well.
+            QSqlQuery q(m_db);
+            if (q.exec(kUndoToSavepoint))
+                q.exec(kReleaseSavepoint);
+        }
+    }
+
+    // Whether the caller holds a transaction shows in what the engine refuses: SQLite a BEGIN
+    // inside one, PostgreSQL a SAVEPOINT outside one. PostgreSQL would let a second BEGIN pass
+    // with a warning, so there the savepoint has to be tried first.
+    bool Begin(QString* error) {
+        const bool server = platform::EngineOf(m_db) == platform::SqlEngine::Postgres;
+        QSqlQuery q(m_db);
+        if (!server && m_db.transaction())
+            m_state = State::Transaction;
+        else if (q.exec(kSetSavepoint))
+            m_state = State::Savepoint;
+        else if (server && m_db.transaction())
+            m_state = State::Transaction;
+        else
+            return Failed(q, error);
+        return true;
+    }
+
+    // When this fails the unit stays open, and the destructor undoes it.
+    bool Keep(QString* error) {
+        if (m_state == State::Transaction) {
+            if (!m_db.commit())
+                return Failed(m_db.lastError(), error);
+        } else {
+            QSqlQuery q(m_db);
+            if (!q.exec(kReleaseSavepoint))
+                return Failed(q, error);
+        }
+        m_state = State::Closed;
+        return true;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
 
 // The number of values in params must match the ? placeholders in sql. WriteServiceIntervals
 // reuses one query object for every statement.
@@ -64,10 +133,13 @@
 }
 
 // Both statements use IF NOT EXISTS, so running this on a file that already has them changes
-// nothing. The index is not attempted when creating the table fails.
+// nothing. The index is not attempted when creating the table fails, and a table created here
+// does not stay when its index fails.
 bool AddServiceIntervalsTable(const QSqlDatabase& db, QString* error) {
-    return platform::ExecSql(db, CreateSql(platform::EngineOf(db)), error) &&
-           platform::ExecSql(db, kCreateIndex, error);
+    WholeOrNothing unit(db);
+    return unit.Begin(error) &&
+           platform::ExecSql(db, CreateSql(platform::EngineOf(db)), error) &&
+           platform::ExecSql(db, kCreateIndex, error) && unit.Keep(error);
 }
 
 bool ReadServiceIntervals(const QSqlDatabase& db, std::vector<ServiceInterval>* out, QString* error,
@@ -104,10 +176,15 @@
 }
 
 // Each slot's old row is deleted before any new one is inserted, so the unique index never sees
-// two rows for one slot. When a statement fails, the intervals before it have already been
-// written.
+// two rows for one slot. When a statement fails, every slot keeps the row it had before the call.
 bool WriteServiceIntervals(const QSqlDatabase& db, const std::vector<ServiceInterval>& intervals,
                            QString* error) {
+    if (intervals.empty())
+        return true;
+    // Declared before the query, so the query is gone when the unit has to undo its work.
+    WholeOrNothing unit(db);
+    if (!unit.Begin(error))
+        return false;
     QSqlQuery q(db);
     for (const ServiceInterval& i : intervals) {
         if (!Run(db, q,
@@ -126,7 +203,7 @@
                  error))
             return false;
     }
-    return true;
+    return unit.Keep(error);
 }
 
 bool DeleteServiceIntervals(const QSqlDatabase& db, int itemType, qint32 itemId, QString* error) {
